The aiming tests each spell out their angle checks by hand, and they do not check the same things. Only the drag across the scene checks that the view does not roll. The button test ignores roll, and the pitch limit test looks at pitch alone and converts wrapped angles such as 345 inline. The starting pitch of 10 degrees is also repeated as a bare number. State the starting view and the angle checks once, so that every test covers pitch, yaw and roll to the present 0.01 degree tolerance, with equivalent wrapped angles treated alike.

The three tests all ask the same question, namely where the camera points after a drag, but each one answers it with its own set of EXPECT_NEAR lines on Angles(). The scene drag test checks y, x and z. The button test checks y and x. The pitch limit test checks x only. These differences do not look deliberate: a drag that is ignored should leave roll alone too, and a purely vertical drag should not move yaw. As written, a fault of that kind passes unnoticed in two of the three tests.

The second awkward point is the wrapped angle. Angles() returns localEulerAngles() unchanged, and the comment in the limit test says that -15 may come back as 345. That test therefore evaluates Angles().x twice inside one conditional expression, while the other checks use the raw value. A yaw that came back as 359.998 would be 0.002 degrees from zero, yet EXPECT_NEAR(Angles().y, 0.0f, 0.01f) would reject it. The conversion belongs with the reading of the angles, so that each test does not have to remember it.

The third point is the starting view. SetUp sets a pitch of 10 degrees and explains why it is not zero. The scene drag test sets the same three angles again for each screen size, and the literal 10.0f appears once more in the expected pitch there and in the button test. Changing the starting pitch means finding all of these. I give the value one name, kStartPitch, move the explanation to it, and let ResetView apply it in both places. The lambda in SetUp already captures this and assigns camera before it sets the angles, so calling a member function at that point is safe.

For the checks I add ExpectView, which takes the expected pitch and yaw and always expects zero roll. I do not make roll a parameter, because the header describes ClassicAim as never rolling and no test here wants another value. I considered only making Angles() return signed values and leaving the checks where they are. That would remove the conditional expression, but the tests would still be free to check different subsets. Once ExpectView reads localEulerAngles() itself, Angles() has no remaining use in these tests, so it goes.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. The limit test calls it twice, so ExpectView takes a short description of the drag and puts it in a SCOPED_TRACE, and each expectation names its angle. In the scene drag test this trace sits inside the existing one for the screen width, so a failure still tells which screen it belongs to. The old "looked up" message is covered by the description "right and up" together with the word "pitch".

The expected numbers stay the same. On the 2400 by 1080 screen, pixels is the smaller of 1.875 and 1.5, so ten steps of 15 by 7.5 pixels make 100 by 50 units. With the default degreesPerUnit of 0.07, both the present lines and the new ones expect a yaw of 7 degrees, a pitch of 6.5 and a roll of 0. At the upper limit, a pitch read back as 345 becomes -15 either way. I keep -15 and 50 as literals instead of reading lowestPitch and highestPitch, because the literals pin the default limits.

What differs is the coverage. Suppose a press on the button left pitch and yaw alone but tilted the camera by 5 degrees: the present two checks pass, while ExpectView fails on roll. Likewise, a sideways drift of 1 degree during the vertical drags passes today and fails afterwards. Both vertical drags have a horizontal step of 0, so a yaw of zero is the right expectation there.

Signed only changes values above 180 and subtracts exactly one turn, so it maps an angle to an equivalent one and does not widen the 0.01 tolerance. The expected angles here all lie well inside -180 to 180, so an angle near the half turn is not a concern. The drags themselves and the pixel arithmetic remain as they are.

@@ -11,9 +11,7 @@
     void SetUp() override {
         Open("Aim", [this](engine::Scene& scene) {
             camera = &AddCamera(scene).entity();
-            // Starting at a pitch of 10 degrees shows that a drag adds to the angle the view
-            // already has.
-            camera->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+            ResetView();
             camera->AddComponent<game::ClassicAim>();
             engine::Entity& canvas = engine::widgets::CreateCanvas(scene, "Canvas");
             engine::widgets::CreateButton(canvas.transform(), "Fire", "Fire",
@@ -33,7 +31,22 @@
         finger->Release();
         app->StepFrame();
     }
-    engine::Vec3 Angles() const { return camera->transform().localEulerAngles(); }
+    // Turns the camera back to the view each test starts with.
+    void ResetView() { camera->transform().SetLocalEulerAngles({kStartPitch, 0.0f, 0.0f}); }
+    // An angle may be read back as 345 for -15, so values above 180 are brought below zero.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    // Checks the view's angles, in degrees, after the drag that `drag` describes. No drag may
+    // roll the view, so the roll is always expected to be zero.
+    void ExpectView(float pitch, float yaw, const char* drag) const {
+        SCOPED_TRACE(drag);
+        const engine::Vec3 angles = camera->transform().localEulerAngles();
+        EXPECT_NEAR(Signed(angles.x), pitch, 0.01f) << "pitch";
+        EXPECT_NEAR(Signed(angles.y), yaw, 0.01f) << "yaw";
+        EXPECT_NEAR(Signed(angles.z), 0.0f, 0.01f) << "roll";
+    }
+
+    // Not zero, which shows that a drag adds to the angle the view already has.
+    static constexpr float kStartPitch = 10.0f;
 
     engine::Entity* camera = nullptr;
 };
@@ -47,15 +60,13 @@
         SCOPED_TRACE(c.width);
         app->screen().width = c.width;
         app->screen().height = c.height;
-        camera->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        ResetView();
         // 100 canvas units right and 50 up, in this screen's pixels.
         const float pixels = std::min(c.width / 1280.0f, c.height / 720.0f);
         // At 2400 x 1080 the smaller ratio is 1080 / 720 = 1.5, so ten steps of (15, 7.5) pixels
         // make 150 by 75, again 100 by 50 units.
         Drag({640.0f, 360.0f}, engine::Vec2(10.0f, 5.0f) * pixels, 10);
-        EXPECT_NEAR(Angles().y, 100.0f * perUnit, 0.01f);
-        EXPECT_NEAR(Angles().x, 10.0f - 50.0f * perUnit, 0.01f) << "looked up";
-        EXPECT_NEAR(Angles().z, 0.0f, 0.01f);
+        ExpectView(kStartPitch - 50.0f * perUnit, 100.0f * perUnit, "right and up");
     }
 }
 
@@ -65,17 +76,15 @@
     // The finger ends 200 pixels left of and above the button's centre; where the press began
     // decides.
     Drag(fire, {-10.0f, 10.0f}, 20);
-    EXPECT_NEAR(Angles().y, 0.0f, 0.01f);
-    EXPECT_NEAR(Angles().x, 10.0f, 0.01f);
+    ExpectView(kStartPitch, 0.0f, "from the button");
 }
 
 TEST_F(ClassicAimTest, ThePitchStopsAtItsLimits) {
     // 1200 pixels in all, enough to run into the limit.
     Drag({640.0f, 100.0f}, {0.0f, 20.0f}, 60);  // far up
-    // An angle may be read back as 345 for -15, so values above 180 are brought below zero first.
-    EXPECT_NEAR(Angles().x > 180.0f ? Angles().x - 360.0f : Angles().x, -15.0f, 0.01f);
+    ExpectView(-15.0f, 0.0f, "far up");
     Drag({640.0f, 700.0f}, {0.0f, -20.0f}, 60);  // far down
-    EXPECT_NEAR(Angles().x, 50.0f, 0.01f);
+    ExpectView(50.0f, 0.0f, "far down");
 }
 
 }  // namespace
